A sound element without any recorded data looks on the drawing exactly like one that can be played: both show the same blue loudspeaker with two waves. A user has to click it to find out that there is nothing to hear. An element without sound data should be recognisable from its icon, while one with data keeps the present look. The icon must also match the data after an element that has already been drawn is loaded again. It is fine if the bitmap size then reads 0 until the next drawing.

MakeIcon of CAnnotateElementSound draws one fixed picture. It fills the loudspeaker outline with QColor(80, 110, 200) and then draws two arcs to its right, without ever looking at m_data. An element whose m_data is empty therefore gets the same icon as one that holds a complete wave file. The header documents that Play returns FALSE when the sound cannot be played, but that answer only comes after somebody has tried, and the page itself gives no hint.

An empty m_data is a state the class can really reach. Load clears m_data before it reads the size and the length, so a load that fails afterwards leaves the element empty, and a stored length of 0 probably ends the same way. The comment at the top of the file also says that a record that does not fit leaves the element without content. These elements still have a place on the drawing, so they are still drawn.

The natural place for the distinction is MakeIcon itself, because it is a const member of the sound class and can ask m_data.empty() directly. I considered having DrawImage paint a mark over the stretched icon, but DrawImage is shared code for both icon kinds and should not need to know about sound data. I also considered leaving out the waves and nothing more. A loudspeaker without waves is easily taken for a simpler drawing of the same thing, though, so I want a positive sign that something is missing.

For an empty element I draw the loudspeaker in grey and put a red cross where the waves would be. The two signs support each other: the cross is clear at normal size, and the grey body should still stand out when the icon is stretched over only a few pixels. The cross runs between (21, 13) and (27, 19) and between (21, 19) and (27, 13), so it is centred at (24, 16). The outline spans y 5 to 27, so the cross sits at the middle height of the loudspeaker and to the right of its edge at x 17.

Caching is the part that is easy to miss. DrawImage calls MakeIcon only while m_icon is null and keeps the result. As long as the picture was the same for every sound, that was harmless. Once it depends on m_data, an element that is drawn, loaded again and drawn once more would show the icon of its previous content. Load therefore has to drop m_icon, and it should do so right beside m_data.clear(), before anything can fail, so that a failed load also leads to the crossed icon. One effect is visible to callers: GetBitmapWidth and GetBitmapHeight go back to 0 after such a load until the element is drawn again. That agrees with the header, which gives 0 for an icon not yet drawn.

I could drop the icon only when the data changes between empty and present, which would keep the bitmap size readable in more cases. That needs the old state remembered across several exits of Load, and it saves no more than one small redraw. Dropping it unconditionally is simpler and cannot go stale.

Take two elements, one holding 100 bytes of sound and one holding none, and look at two pixels of the 32 by 32 icon. Today both give (80, 110, 200) at (13, 16), inside the loudspeaker, and white at (24, 16), which lies between the inner arc ending near x 22 and the outer one ending near x 27. With the new drawing the first element gives the same two values as before. The empty one gives (205, 205, 205) at (13, 16) and (190, 30, 30) at (24, 16).

A test should draw both elements and compare those two pixels. It should also draw an element with data, load it from a stream with length 0, draw it again and expect the red pixel, and then do the same in the opposite direction. A load that fails on a negative length is worth a case too, because it pins down that the icon is dropped before the length is checked. Two comments say or imply that the picture is obtained once and kept, so they have to mention the reload as well.

@@ -1,7 +1,8 @@
 /*
  * Puts notes and sounds on the page as small upright pictures and moves their content to and from
  * markup files and packed records. The shared icon code keeps the origin, the size and the
- * boundary, and draws a picture that it gets once from the kind's own MakeIcon. Both kinds store
+ * boundary, and draws a picture that it gets from the kind's own MakeIcon and then keeps. Loading
+ * a sound drops its picture, which shows whether there is anything to play. Both kinds store
  * the common attributes first, then width and height, then the text or the sound bytes, so each
  * writer has a reader that must follow the same order. A record is checked with RecordFits before
  * a constructor reads from it; one that does not fit leaves the element without content.
@@ -77,8 +78,10 @@
                                     double rotation, int pageWidth, int pageHeight, const RECT*, BOOL mirrorX,
                                     BOOL mirrorY, COLORREF background)
 {
-    // The picture is made on the first call and kept for later ones. This happens before the test
-    // of dc, so a call without a device still tells whether an icon can be made: 1 if so, else 0.
+    // The picture is made on the first call and kept for later ones, unless the kind drops it
+    // because its content has changed; then the next call makes a new one. This happens before the
+    // test of dc, so a call without a device still tells whether an icon can be made: 1 if so,
+    // else 0.
     if (!m_icon)
         m_icon = MakeIcon();
     if (!m_icon)
@@ -316,6 +319,9 @@
 {
     LoadCommon(file, version);
     m_data.clear();
+    // The icon depends on whether there is sound, so one drawn for the previous data must not
+    // stay. It is dropped before anything can fail, as a failed load leaves the element empty.
+    m_icon = qx::PackedDib();
     ReadSize(file);
     const std::int32_t size = file.ReadI32();
     // The length is compared with what is left in the file before memory is requested, so a
@@ -354,7 +360,8 @@
 
 qx::PackedDib CAnnotateElementSound::MakeIcon() const
 {
-    // A loudspeaker with two sound waves.
+    // A blue loudspeaker with two sound waves, or a grey one with a red cross when the element
+    // holds no sound.
     QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -367,14 +374,22 @@
     speaker.lineTo(10, 20);
     speaker.lineTo(4, 20);
     speaker.closeSubpath();
-    p.setPen(QPen(QColor(30, 30, 90), 1.5));
-    p.setBrush(QColor(80, 110, 200));
+    const bool silent = m_data.empty();
+    p.setPen(QPen(silent ? QColor(110, 110, 110) : QColor(30, 30, 90), 1.5));
+    p.setBrush(silent ? QColor(205, 205, 205) : QColor(80, 110, 200));
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: -960 with a
-    // span of 1920 runs from -60 to +60 degrees, so the wave bulges to the right.
-    p.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(13, 6, 14, 20), -60 * 16, 120 * 16);
+    if (silent) {
+        // The cross takes the place of the waves, at the middle height of the loudspeaker.
+        p.setPen(QPen(QColor(190, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(21, 13), QPointF(27, 19));
+        p.drawLine(QPointF(21, 19), QPointF(27, 13));
+    } else {
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: -960 with
+        // a span of 1920 runs from -60 to +60 degrees, so the wave bulges to the right.
+        p.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(13, 6, 14, 20), -60 * 16, 120 * 16);
+    }
     p.end();
     return IconDib(image);
 }
